The compose view tests cover what the page reports about its body only in part. `UntilThePagePushesTheBodyIsTheDrafts` stops before any push, so nothing shows the page's body taking over from the draft's, or an emptied page being kept as empty. No test sends a push whose data lacks a message text, and none checks which pushes make the view dirty. The `openHarnvikChooser` and `print` messages are said to do nothing visible, but the kept body goes unchecked. Please cover these cases, because this body is what a draft save stores, and keep the existing checks.

The compose page reports its body by posting a message to the `kestrunBridge` handler in the `kestrun` world, with `handlerName` set to `frozenDraft` and a `data` object holding `message` and `isFullBody`. The view keeps the last report, and `freezeDraft()` returns it. `persistToDraftIncludeBody` copies that body into the draft, so a mistake here ends up in what the user finds saved. That makes the handover from draft to page, and the treatment of odd pushes, worth pinning down in tests.

Today `TheViewKeepsThePagesLastPush` posts one well-formed body, `<div>typed</div>`, with four forms of the flag, and checks the result each time. `UntilThePagePushesTheBodyIsTheDrafts` checks the other side: after `finishLoad()` the view still answers with the draft's content. Its name promises a turning point, yet the loop ends just before it. A view that kept returning the draft's content after a push would pass that test.

The documented contract says more than these tests check. Before the first push, `freezeDraft()` gives the draft's content, or an empty string for a draft without any, and afterwards it gives the page's last push. A push that is not an object with a `message` text leaves the kept body as it was. A push that differs from the kept body is an edit and makes the view dirty. I take my expectations from those statements and from the checks that already exist, not from guesses about the implementation.

Several tests now need to send the same envelope, so I put it into the fixture as a static helper, `pushFrozenDraft`, which takes the view and the `data` value and returns what `postMessage` returns. Repeating the four-line `postMessage` call in each test would work, but a typing slip in the handler name could then make a negative case pass for the wrong reason, because nothing would be pushed. With one definition, the well-formed cases prove that the envelope used by the malformed ones is right. The fixture's comment counts its helpers, so the count has to become three.

The parameter is a plain `Json` and not a message with a flag. The existing test varies the type of `isFullBody`, and the malformed cases vary the type of the whole `data` value, so typed parameters would rule out the very inputs I want to send. The helper returns the `postMessage` result and does not assert on it, which leaves each test free to stop or to go on. The loop over flags keeps its `ASSERT_TRUE` and both of its expectations, and only the way the envelope is built changes.

For the handover I extend the existing loop instead of writing a separate test, because it already has four drafts with different contents and flags. Take the forward whose content is `<div>Saved</div><blockquote>q</blockquote>`. The present lines end with that text as the expected message after the load. The new lines then push `<div>Now</div>` with a true flag and expect exactly that message and a full body, and the same holds for the draft with no content at all.

The second push in that loop carries an empty message and a false flag. This is the case where the user deletes everything. A view that treated an empty body as a missing one might fall back to the draft's text, and the deleted words would return at the next save. Expecting an empty message here separates the page having nothing left from the page having said nothing yet. For the two drafts that start out non-empty, the difference shows at once.

The malformed pushes are null, a bare string, the number 7, an object with only a flag, and an object whose `message` is the number 5. I run the whole set twice, first against the draft's `<p>Saved</p>` with a false flag, then after a good push of `<div>typed</div>` with a true flag. The second round matters because a view could protect the draft's body and still let a bad push wipe out the page's.

The flags inside the malformed objects are chosen for those two rounds. The object without a message carries true, which would show in the first round if the flag were taken over on its own. The object with the numeric message carries false, which would show in the second. For example, after the good push, `{"message": 5, "isFullBody": false}` must leave `<div>typed</div>` and true. Each push is also expected to reach the handler, so a refused message cannot pass for a kept body. The view documents a log line for such data, but I leave its text unchecked, since the kept body is the point here.

For the dirty state I clear it with `setDirty(false)` before each push, so each answer belongs to one push and no earlier change carries over. Starting from a draft with `<p>Saved</p>`, the same text leaves the view clean, the text with `<div>More</div>` added makes it dirty, the longer text again leaves it clean, and an empty message makes it dirty. The flag stays false throughout, because I do not want to claim anything about a push that changes the flag alone.

The first and third of those pushes guard against needless work. The first change schedules an autosave, so counting an unchanged report as an edit would save a draft nobody touched. I do not advance the loop to watch the save itself; that belongs to the autosave and would need a check on the store, whereas `isDirty()` answers the question directly.

The loop over `openHarnvikChooser` and `print` carries a comment saying that these handlers do nothing the view can see, but it checks only that the messages are received. The last flag pushed before it is null, which is kept as false, and the last message is `<div>typed</div>`. After each of the two handlers I therefore expect that message and a false flag, with the handler's name in the failure output. That makes the comment something the test verifies, and it asks nothing new of the program.

@@ -40,7 +40,7 @@
 constexpr char kAliasAddress[] = "q@alias.example";
 
 // Views are made by the tests themselves, after they have set up the draft and the signatures. The
-// fixture supplies only the two accounts, the bundle and the two helpers below.
+// fixture supplies only the two accounts, the bundle and the three helpers below.
 class ComposeViewTest : public SeededAccountsTest {
  protected:
   void SetUp() override {
@@ -71,6 +71,13 @@
   // it uses the page.
   static kui::RecordingWebView& page(const ComposeView& view) {
     return static_cast<kui::RecordingWebView&>(view.composeWebView()->webView());
+  }
+
+  // Plays the page reporting its body. `data` is any JSON, so that a test can also push what a
+  // sound page never would. False when no handler of the view listens.
+  static bool pushFrozenDraft(const ComposeView& view, const Json& data) {
+    return page(view).postMessage("kestrunBridge", "kestrun",
+                                  Json::object{{"handlerName", "frozenDraft"}, {"data", data}});
   }
 };
 
@@ -318,6 +325,14 @@
     // the page's state at this point could replace a saved draft with an empty one.
     page(*view).finishLoad();
     EXPECT_EQ(view->freezeDraft().message, c.content.value_or("")) << "loaded, before the page's first push";
+    // The first push ends that, whatever the draft held.
+    ASSERT_TRUE(pushFrozenDraft(*view, Json::object{{"message", "<div>Now</div>"}, {"isFullBody", true}}));
+    EXPECT_EQ(view->freezeDraft().message, "<div>Now</div>") << "the page's first push";
+    EXPECT_TRUE(view->freezeDraft().isFullBody);
+    // An emptied page is a body too: the draft's content must not come back for it.
+    ASSERT_TRUE(pushFrozenDraft(*view, Json::object{{"message", ""}, {"isFullBody", false}}));
+    EXPECT_EQ(view->freezeDraft().message, "") << "emptied in the page";
+    EXPECT_FALSE(view->freezeDraft().isFullBody);
   }
 }
 
@@ -330,16 +345,51 @@
   // unset.
   const std::pair<Json, bool> pushes[] = {{Json(true), true}, {Json(1), true}, {Json(0), false}, {Json(), false}};
   for (const auto& [isFullBody, expected] : pushes) {
-    ASSERT_TRUE(page(*view).postMessage(
-        "kestrunBridge", "kestrun",
-        Json::object{{"handlerName", "frozenDraft"},
-                     {"data", Json::object{{"message", "<div>typed</div>"}, {"isFullBody", isFullBody}}}}));
+    ASSERT_TRUE(pushFrozenDraft(*view, Json::object{{"message", "<div>typed</div>"}, {"isFullBody", isFullBody}}));
     EXPECT_EQ(view->freezeDraft().message, "<div>typed</div>");
     EXPECT_EQ(view->freezeDraft().isFullBody, expected) << isFullBody.dump();
   }
   // The page's other handlers do nothing the view can see, and cost nothing.
   for (const char* handler : {"openHarnvikChooser", "print"}) {
     EXPECT_TRUE(page(*view).postMessage("kestrunBridge", "kestrun", Json::object{{"handlerName", handler}}));
+    EXPECT_EQ(view->freezeDraft().message, "<div>typed</div>") << handler;
+    EXPECT_FALSE(view->freezeDraft().isFullBody) << handler;
+  }
+}
+
+// A push has to be an object whose "message" is a text. Any other leaves the kept body whole: the
+// draft's before the page's first good push, and that push's afterwards.
+TEST_F(ComposeViewTest, APushWithoutAMessageTextLeavesTheKeptBody) {
+  auto view = ComposeView::make({}, draft(send_type::kNew, kPrimaryAddress, "<p>Saved</p>"), false, nullptr);
+  // The two objects carry opposite flags, so a flag taken over without its message shows in one of
+  // the two rounds below.
+  const Json malformed[] = {Json(), Json("<div>bare</div>"), Json(7), Json::object{{"isFullBody", true}},
+                            Json::object{{"message", 5}, {"isFullBody", false}}};
+  const auto expectKept = [&](const std::string& message, bool isFullBody) {
+    for (const Json& data : malformed) {
+      EXPECT_TRUE(pushFrozenDraft(*view, data)) << data.dump();
+      EXPECT_EQ(view->freezeDraft().message, message) << data.dump();
+      EXPECT_EQ(view->freezeDraft().isFullBody, isFullBody) << data.dump();
+    }
+  };
+  expectKept("<p>Saved</p>", false);
+  ASSERT_TRUE(pushFrozenDraft(*view, Json::object{{"message", "<div>typed</div>"}, {"isFullBody", true}}));
+  expectKept("<div>typed</div>", true);
+}
+
+TEST_F(ComposeViewTest, APushMakesTheViewDirtyWhenItChangesTheBody) {
+  auto view = ComposeView::make({}, draft(send_type::kNew, kPrimaryAddress, "<p>Saved</p>"), false, nullptr);
+  // The order matters: each message is compared with the one before it, and the first with the
+  // draft's content.
+  const std::pair<const char*, bool> pushes[] = {{"<p>Saved</p>", false},
+                                                 {"<p>Saved</p><div>More</div>", true},
+                                                 {"<p>Saved</p><div>More</div>", false},
+                                                 {"", true}};
+  for (const auto& [message, dirty] : pushes) {
+    // Cleared each time, so that the answer belongs to this push alone.
+    view->setDirty(false);
+    ASSERT_TRUE(pushFrozenDraft(*view, Json::object{{"message", message}, {"isFullBody", false}}));
+    EXPECT_EQ(view->isDirty(), dirty) << message;
   }
 }
 
